The queue's lock is meant to be held only for a copy or a pointer swap, but today much more happens under it. A push that finds no kept block maps new memory from the system while holding the lock, and a very long line is also copied into its own region there. Handing a finished batch back, and trimming after a burst, walk long chains of blocks under the lock. Producers and the worker therefore hold each other up, most of all during a burst. Please keep that work outside the lock, with line order, wake-ups and the number of kept blocks unchanged.

The header describes `lock_` as held only for a copy or a pointer swap, and the receive side depends on that, because `CNetLayerInterface` pushes each received line with `PushQuietly`. The present code does not keep the promise in four places: `Room`, `Append`, `RecycleLocked` and `TrimSpare`. Each is cheap in the steady state, and each becomes expensive in a burst, which is when producers and the worker meet at the lock most often.

The worst place is `Room`. When neither the tail nor the first spare block has enough space, it calls `Block::Map`, and that calls `VirtualAlloc`. `Room` runs inside the `lock_guard` of `Append`, so every other producer waits for the system call, and so does the worker if it wants its next batch. During a burst the spare list runs empty, so this happens once for each block that the chain grows by.

A long line makes it worse. Take a line of 1,000,000 bytes on a 64-bit build with 4096-byte pages. The prefix makes it 1,000,008 bytes, `Map` rounds the region up to 1,003,520 bytes, and `Append` then copies the whole line into pages that have probably never been touched. The mapping, the page faults and the copy all happen under the lock, although nobody else can know about that region yet.

So I treat a line that an ordinary block cannot hold as a separate case. `Append` maps a block for it, fills it with `Put`, and only then takes the lock to link it at the tail. For the 1,000,000-byte line the region is still 1,003,520 bytes, but the locked part is now a few pointer writes and the wake-up decision. The block has 3,472 bytes left, so a short line that follows can still go into it, because `Room` looks at the tail first, as it does today.

For ordinary lines the lock has to be taken first, since only then do I know whether the tail has room. `Room` therefore returns null when the tail is too full and no spare is left. `Append` releases the lock, maps a block, takes the lock again, puts the block among the spares and asks `Room` a second time. That second call cannot fail: the line fits any empty ordinary block, and at least one spare is now there, put there under the same hold of the lock.

The gap between the two holds is the delicate part. Another producer may push meanwhile, or the worker may take the whole chain, so nothing read before the gap may be used after it. Asking `Room` again covers both cases. If somebody else has made room at the tail, the line goes there and the new block simply stays as a spare. Several producers may each map a block at the same moment, which costs at most one extra block per producer, and `TrimSpare` can return such blocks like any other surplus.

Order is preserved where it means anything. `Append` does not return before its line is in the chain, so the lines of one producer keep their order. Lines of two producers that push at the same time have no order between them today either, because the lock decides it. The wake-up decision stays in the same hold of the lock that makes the line visible, so a worker about to go idle still cannot miss it.

I considered mapping a spare block ahead of time on every push, which would avoid the second locking. That would either cost a system call where none is needed or require a look at the spare count without the lock. Retrying confines the extra cost to the push that really needs memory, and that push pays for a system call anyway.

The next place is `RecycleLocked`, which visits every block of the finished batch under the lock, resetting `used` and relinking one block at a time. Each visit touches a different region, so each is likely a cache miss. For a batch of 300 ordinary blocks that is 300 rounds of the loop while producers wait. Those blocks belong to the worker alone until they are linked, so the sorting needs no lock.

I move that loop into `Block::Sort`, which `TakeBatch` calls before locking. It puts the emptied ordinary blocks first and the oversized ones after them, and it records in the first block where the ordinary run ends and how long it is. `RecycleLocked` then joins the whole run to the spares with a handful of assignments and returns the oversized rest, so for the same 300 blocks there is no loop under the lock. It keeps its signature and its meaning, and `TakeBatch` still returns the old blocks and takes the new batch in one turn of the lock.

The two new fields live in the block header because the class declaration should stay as it is, and because the blocks have a header anyway. On a 64-bit build the header grows from 24 to 40 bytes. The longest line that shares an ordinary block is then 131,024 bytes instead of 131,040, and a line between those lengths gets a region of its own. That is a difference in memory use only. The two fields are valid only straight after `Sort`, so `RecycleLocked` must be the only reader, and I say so beside them.

`TrimSpare` has the same shape of problem. It moves surplus blocks from one list to another one by one, so with 300 spares it makes 296 moves under the lock. Since `kSpareBlocks` is 4, it is enough to step to the fourth spare, cut the chain after it and set the count to 4. That is three steps however long the list is, and the unmapping already happens after the lock. If the count is no longer above the limit, the function returns at once.

Failure to get memory stays a `std::bad_alloc` from the push. For an ordinary line it is now thrown while the lock is released, and `std::unique_lock` handles that state. For a long line it is thrown before the lock is taken. In both cases the failed line is not in the chain, and the queue is still usable.

A test should push lines whose lengths straddle the ordinary limit, mixed with short ones, and compare what the target receives byte for byte and in order. A second one should let several threads push enough to need many blocks and check that each thread's lines arrive complete and in that thread's order, since that exercises the gap. A third should let a large batch drain, wait out the quiet time and push again, so that the cut spare list is used afterwards. None of these should try to measure how long the lock is held, because such a check would depend on the machine.

@@ -26,10 +26,37 @@
   Block* next;
   size_t size;  // of the whole region
   size_t used;  // bytes of lines
+  // Set by Sort in the first block of its chain, for RecycleLocked alone: the
+  // last of the ordinary blocks that lead the chain, and their number.
+  Block* lastOrdinary;
+  int ordinaryCount;
 
   char* Data() { return reinterpret_cast<char*>(this + 1); }
   size_t Free() const { return size - sizeof(Block) - used; }
-
+  bool Ordinary() const { return size == kBlockBytes; }
+
+  // What a line takes up in a block, its length included.
+  static size_t LineBytes(const std::string& line) { return sizeof(size_t) + line.size(); }
+  // Whether not even an empty ordinary block holds that much.
+  static bool NeedsOwn(size_t lineBytes) { return lineBytes > kBlockBytes - sizeof(Block); }
+
+  // The caller has made sure of the room.
+  void Put(const std::string& line) {
+    const size_t length = line.size();
+    char* at = Data() + used;
+    memcpy(at, &length, sizeof(length));
+    memcpy(at + sizeof(length), line.data(), length);
+    used += LineBytes(line);
+  }
+
+  // Makes this the last block of the chain from head to tail.
+  void AppendTo(Block*& head, Block*& tail) {
+    next = nullptr;
+    (tail ? tail->next : head) = this;
+    tail = this;
+  }
+
+  // Asks the system for memory, so it is never called under the queue's lock.
   static Block* Map(size_t lineBytes) {
     static const size_t page = [] {
       SYSTEM_INFO info;
@@ -39,7 +66,33 @@
     size_t size = std::max(kBlockBytes, (sizeof(Block) + lineBytes + page - 1) / page * page);
     void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!memory) throw std::bad_alloc();
-    return new (memory) Block{nullptr, size, 0};
+    return new (memory) Block{nullptr, size, 0, nullptr, 0};
+  }
+  // Readies blocks that only the caller holds for RecycleLocked: empties the
+  // ordinary ones and puts them before the oversized ones. Done without the
+  // lock, since the chain of a burst is long.
+  static Block* Sort(Block* blocks) {
+    Block* ordinary = nullptr;
+    Block* last = nullptr;
+    Block* oversized = nullptr;
+    int count = 0;
+    while (blocks) {
+      Block* next = blocks->next;
+      if (blocks->Ordinary()) {
+        blocks->used = 0;
+        blocks->AppendTo(ordinary, last);
+        ++count;
+      } else {
+        blocks->next = oversized;
+        oversized = blocks;
+      }
+      blocks = next;
+    }
+    if (!ordinary) return oversized;
+    last->next = oversized;
+    ordinary->lastOrdinary = last;
+    ordinary->ordinaryCount = count;
+    return ordinary;
   }
   static void UnmapChain(Block* block) {
     while (block) {
@@ -72,31 +125,45 @@
   worker_ = CreateThread(nullptr, 0, Worker, this, 0, nullptr);
 }
 
+// For lines that an ordinary block can hold. Null when the last block is too
+// full and no spare is left: the caller then maps one outside the lock.
 CLineQueue::Block* CLineQueue::Room(size_t bytes) {
   if (tail_ && tail_->Free() >= bytes) return tail_;
-  Block* block;
-  if (spare_ && spare_->Free() >= bytes) {
-    block = spare_;
-    spare_ = block->next;
-    --spareCount_;
-    block->next = nullptr;
-  } else {
-    block = Block::Map(bytes);
-  }
-  (tail_ ? tail_->next : head_) = block;
-  tail_ = block;
+  if (!spare_) return nullptr;
+  Block* block = spare_;
+  spare_ = block->next;
+  --spareCount_;
+  block->AppendTo(head_, tail_);
   return block;
 }
 
 void CLineQueue::Append(const std::string& line, bool wake) {
-  const size_t length = line.size();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    Block* block = Room(sizeof(length) + length);
-    char* at = block->Data() + block->used;
-    memcpy(at, &length, sizeof(length));
-    memcpy(at + sizeof(length), line.data(), length);
-    block->used += sizeof(length) + length;
+  const size_t bytes = Block::LineBytes(line);
+  // A line too long for an ordinary block gets one of its own, mapped and
+  // filled before the lock is taken; only the linking happens under it.
+  Block* own = nullptr;
+  if (Block::NeedsOwn(bytes)) {
+    own = Block::Map(bytes);
+    own->Put(line);
+  }
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (own) {
+      own->AppendTo(head_, tail_);
+    } else {
+      Block* block = Room(bytes);
+      if (!block) {
+        // The chain may change while the lock is released, so the new block
+        // joins the spares and the search for room starts again: it now finds
+        // that block at the latest.
+        guard.unlock();
+        Block* fresh = Block::Sort(Block::Map(bytes));
+        guard.lock();
+        RecycleLocked(fresh);
+        block = Room(bytes);
+      }
+      block->Put(line);
+    }
     // A busy worker takes the line with its next batch without a wake-up.
     wake = idle_ && (wake || ++quiet_ >= kWakeLines);
     if (wake) idle_ = false, quiet_ = 0;
@@ -118,35 +185,29 @@
   if (wake) wake_.notify_one();
 }
 
+// Takes a chain as Sort returns it, and joins its ordinary blocks to the
+// spares in one step however many they are.
 CLineQueue::Block* CLineQueue::RecycleLocked(Block* blocks) {
-  Block* oversized = nullptr;
-  while (blocks) {
-    Block* next = blocks->next;
-    if (blocks->size == kBlockBytes) {
-      blocks->used = 0;
-      blocks->next = spare_;
-      spare_ = blocks;
-      ++spareCount_;
-    } else {
-      blocks->next = oversized;
-      oversized = blocks;
-    }
-    blocks = next;
-  }
+  if (!blocks || !blocks->Ordinary()) return blocks;
+  Block* last = blocks->lastOrdinary;
+  Block* oversized = last->next;
+  last->next = spare_;
+  spare_ = blocks;
+  spareCount_ += blocks->ordinaryCount;
   return oversized;
 }
 
 void CLineQueue::TrimSpare() {
-  Block* surplus = nullptr;
+  Block* surplus;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    while (spareCount_ > kSpareBlocks) {
-      Block* block = spare_;
-      spare_ = block->next;
-      --spareCount_;
-      block->next = surplus;
-      surplus = block;
-    }
+    if (spareCount_ <= kSpareBlocks) return;
+    // Cuts the chain after the blocks to keep instead of walking the surplus.
+    Block* kept = spare_;
+    for (int i = 1; i < kSpareBlocks; ++i) kept = kept->next;
+    surplus = kept->next;
+    kept->next = nullptr;
+    spareCount_ = kSpareBlocks;
   }
   Block::UnmapChain(surplus);
 }
@@ -154,6 +215,8 @@
 CLineQueue::Block* CLineQueue::TakeBatch(Block* done) {
   Block* oversized;
   Block* batch = nullptr;
+  // Still the worker's own blocks, so producers need not wait for this.
+  done = Block::Sort(done);
   {
     std::lock_guard<std::mutex> guard(lock_);
     oversized = RecycleLocked(done);
